Apart from the cases in the `Language` test, the command-line tests for the core grammar, the output options, `--retries`, `--max-wait-full`, `--skip-done` and `--set`/`--sweep` parse their arguments only in the default language, Chinese. A command line that is understood differently when `TAVRIN_LANG` is `en`, or an English error that keeps Chinese text, loses its hint or names the wrong option, would pass these tests unnoticed. Check the rows of those tables, together with representative `report` and `--skip-done` lines, in English as well. The action and the options must match the Chinese parse, and the texts must be proper English ones.

The loops I am looking at all call `ParseCommandLine(c.args)` or `ParseCommandLine(e.args)` with a single argument. The second parameter, `langVariable`, defaults to `nullptr`, so these rows are parsed as if `TAVRIN_LANG` were unset. The declared default language is Chinese, which means that everything these loops establish is established for Chinese alone.

The parser promises more than that. Its contract says that a bad command line yields one line in the language asked for, and `ParseCommandLine` accepts the variable's value directly. The messages come from one table with a Chinese and an English form, and the parameters are placed separately in each form. An English form can therefore drop a parameter or lose its hint while the Chinese form stays correct.

The `SkipDone` test shows the gap most clearly. For `{"report", "--skip-done"}` the present lines compare only the action with `CommandLine::kUsageError`. If the English text named `--resume` by mistake, or came out in Chinese, those lines would still pass.

One remedy would be to give every `Case` an English text and fill it in for each row. That would double the expected strings, and I would have to write down English wordings that these tests do not establish, such as the range message for `--retries`. Guessing a wording is the wrong way to write a test, so I want properties that must hold whatever the exact sentence is.

The better shape is a shared helper, `ExpectSameInEnglish`, which takes an argument list, parses it once as before and once with `"en"`, and compares the two results. Each loop then needs one call per row, and a row added later to one of these tables gets the English check without further work. The existing comparisons stay where they are, so the Chinese expectations lose nothing.

The helper first checks that the default parse reports `Language::kZh` and the other one `Language::kEn`. Otherwise a parser that ignored the variable would be compared with itself. It follows that the helper suits only rows without a `--lang` of their own, and its comment has to say so. It then asserts that the actions are equal, because comparing the fields or texts of two different actions would only add noise to the failure.

What comes next depends on the action. For a run, a dry run or a report, the language must not influence any option, so I compare every option field of `CommandLine`. `SettingsPlan` has its own `operator==`, and I use it inside `EXPECT_TRUE` with `PlanOptionsText` as the failure message, since that prints better than a raw object. After a usage error or a request for help I do not compare these fields, because the tests make no claim about what they hold then.

Help needs a little care, because there are two help texts. If the Chinese result equals `UsageText()`, the English one must equal `UsageText(Language::kEn)`; otherwise it must equal `ReportUsageText(Language::kEn)`. The choice of help is thus carried over from the first parse. The version line has no entry among the messages, so it must be identical in both languages.

For a usage error I require the `tavrin-batch: ` prefix, a single line, and the English hint exactly at the end. `ContainsCjk` from `messages.h` is the right tool for detecting a message that is still partly Chinese, as it covers full-width forms as well as ideographs. I also expect it to be true for the default text, which guards against the opposite mistake. The arguments in these tables are ASCII, so an echoed argument cannot trigger it.

The remaining question is whether the English sentence speaks of the right option. I collect the words that start with a hyphen from both texts and compare the two sets. A set is preferable to a list, because two languages may order or repeat the names differently. The scan has to consume whole words, or the hyphen inside `tavrin-batch` would yield a false `-batch`. It also has to cast to `unsigned char` before calling `std::isalnum`, because the bytes of a Chinese character may be negative as plain `char`.

Take `{"report", "--skip-done"}` as an example. Today only `kUsageError` is checked. With the helper, the English text must contain no Chinese, must end in ` (see tavrin-batch --help)`, and must name the same options as the Chinese text. For the sentence `tavrin-batch: report cannot be used with --skip-done (see tavrin-batch --help)` the scan gives `--help` and `--skip-done`, and an English text that named `--resume` instead would fail.

For a valid line, take `{"report", "a.json", "-o", "out/dir", "b.json"}`. In both languages the action must be `kReport`, `reportOutput` must be `out/dir`, and `reportFiles` must be `a.json` and `b.json`. The table's rows have no column for the output directory or `--open`, so I run a short list of such report lines through the helper after the loop, including `-o` without a directory and `--open=yes`. `--set` and `--sweep` get two valid lines for the same reason, since the rows of their loop are all refusals.

A few English sentences can be pinned word for word, because the same message serves several options. The wordings for a missing value and for an option refused beside `report` are probably already fixed for other options in the `Language` test. I therefore spell them out for `--retries` and `--max-wait-full`, and the `report` refusal for `--skip-done` too. The range messages get the structural check only, as I would otherwise be inventing their text.

Two comments need attention. The one in `SkipDone` says that the refusals are checked by action alone, which stops being true, and the file's opening comment should mention the second parse. The helper needs `<cctype>`, `<set>`, `<string>` and `<vector>`. No program code has to change: if one of these checks failed, it would point at a real difference between the languages, and the traced argument list would show which line caused it.

@@ -4,13 +4,97 @@
  * text. Most tests are a table of cases and one loop, where a row leaves out what it does not care
  * about and the loop skips those comparisons. The expected messages are spelled out in full, so a
  * change of wording in the parser must be made here too. The tests share no state, and each parse
- * starts from its own argument list.
+ * starts from its own argument list. Several tests also hand their argument lists to
+ * ExpectSameInEnglish, which parses them once more with English asked for.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The options that a message names, each once: the words that start with a hyphen. Whole words are
+// read, so the hyphen inside "tavrin-batch" does not start one.
+std::set<std::string> OptionsNamedIn(const std::string& text) {
+  // The cast is needed because the bytes of a Chinese character may be negative as plain char, and
+  // std::isalnum must not be given a negative value.
+  auto inWord = [](char ch) {
+    return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  };
+  std::set<std::string> named;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!inWord(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && inWord(text[end])) ++end;
+    if (text[at] == '-' && end - at > 1) named.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return named;
+}
+
+// Parses `args` in the default language and again with TAVRIN_LANG at en, and expects the language
+// to change the texts alone. For argument lists without a --lang of their own, which would settle
+// the language of both parses, and without Chinese words, which an error may repeat.
+void ExpectSameInEnglish(const std::vector<std::string>& args) {
+  const std::string enHint = " (see tavrin-batch --help)";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  SCOPED_TRACE(shown + "in English");
+  const CommandLine zh = ParseCommandLine(args);
+  const CommandLine en = ParseCommandLine(args, "en");
+  EXPECT_EQ(zh.language, Language::kZh);
+  EXPECT_EQ(en.language, Language::kEn);
+  // The checks below compare like with like, so they need the same action on both sides.
+  ASSERT_EQ(en.action, zh.action) << en.text;
+  switch (en.action) {
+    case CommandLine::kRun:
+    case CommandLine::kDryRun:
+    case CommandLine::kReport:
+      EXPECT_EQ(en.resume, zh.resume);
+      EXPECT_EQ(en.skipDone, zh.skipDone);
+      EXPECT_EQ(en.parallel, zh.parallel);
+      EXPECT_EQ(en.quiet, zh.quiet);
+      EXPECT_EQ(en.json, zh.json);
+      EXPECT_EQ(en.failOnError, zh.failOnError);
+      EXPECT_EQ(en.retries, zh.retries);
+      EXPECT_EQ(en.maxWaitFull, zh.maxWaitFull);
+      EXPECT_TRUE(en.plan == zh.plan) << PlanOptionsText(en.plan);
+      EXPECT_EQ(en.yes, zh.yes);
+      EXPECT_EQ(en.reportFiles, zh.reportFiles);
+      EXPECT_EQ(en.reportOutput, zh.reportOutput);
+      EXPECT_EQ(en.reportOpen, zh.reportOpen);
+      break;
+    case CommandLine::kHelp:
+      // The same one of the two helps, in the other language.
+      EXPECT_EQ(en.text, zh.text == UsageText() ? UsageText(Language::kEn)
+                                                : ReportUsageText(Language::kEn));
+      break;
+    case CommandLine::kVersion:
+      EXPECT_EQ(en.text, zh.text);
+      break;
+    case CommandLine::kUsageError: {
+      EXPECT_TRUE(ContainsCjk(zh.text)) << zh.text;
+      EXPECT_FALSE(ContainsCjk(en.text)) << en.text;
+      EXPECT_EQ(en.text.rfind("tavrin-batch: ", 0), 0u) << en.text;
+      EXPECT_EQ(en.text.find('\n'), std::string::npos) << "one line: " << en.text;
+      // The sentences differ, but both must speak of the same options.
+      EXPECT_EQ(OptionsNamedIn(en.text), OptionsNamedIn(zh.text)) << en.text;
+      const size_t tail = en.text.rfind(enHint);
+      ASSERT_NE(tail, std::string::npos) << en.text;
+      EXPECT_EQ(tail + enHint.size(), en.text.size()) << en.text;
+      break;
+    }
+  }
+}
 
 // The core grammar: the run, help, version and report actions, plus the order in which problems
 // are noticed. An early help word beats a later unknown option, so "-h --bogus" is help. An
@@ -162,7 +246,18 @@
     if (got.action == CommandLine::kUsageError) {
       EXPECT_EQ(got.text.find('\n'), std::string::npos) << "one line: " << got.text;
     }
-  }
+    ExpectSameInEnglish(c.args);
+  }
+  // The report's own options have no column in the table, so lines with them are compared here.
+  const std::vector<std::string> reportLines[] = {
+      {"report", "a.json", "-o", "out/dir", "b.json"},
+      {"report", "--output=x"},
+      {"report", "a.json", "--open"},
+      {"report", "--open=yes"},
+      {"report", "--open", "--json"},
+      {"report", "-o"},
+  };
+  for (const std::vector<std::string>& args : reportLines) ExpectSameInEnglish(args);
   // The expected vector stands in its own parentheses because the preprocessor does not treat
   // braces as grouping: without them the comma between the names would split the macro's
   // arguments.
@@ -249,6 +344,8 @@
       EXPECT_EQ(got.json, c.json) << shown;
       EXPECT_EQ(got.failOnError, c.failOnError) << shown;
     }
+    // This compares the flags of the dry-run rows as well, between the two languages.
+    ExpectSameInEnglish(c.args);
     // The help row uses this too: --help after --dry-run wins and gives the general text.
     if (!c.text.empty()) {
       EXPECT_EQ(got.text, c.text) << shown;
@@ -324,7 +421,13 @@
       EXPECT_EQ(got.action, CommandLine::kRun) << shown << got.text;
       EXPECT_EQ(got.retries, c.retries) << shown;
     }
-  }
+    ExpectSameInEnglish(c.args);
+  }
+  // Two of the refusals word for word in English.
+  EXPECT_EQ(ParseCommandLine({"--retries"}, "en").text,
+            "tavrin-batch: the option --retries needs a value (see tavrin-batch --help)");
+  EXPECT_EQ(ParseCommandLine({"report", "--retries", "3"}, "en").text,
+            "tavrin-batch: report cannot be used with --retries (see tavrin-batch --help)");
   // The help must show the option together with its placeholder, not just mention its name.
   EXPECT_NE(UsageText().find("--retries N"), std::string::npos);
 }
@@ -372,7 +475,13 @@
       // accepted as they stand, and 86401 is the first value refused.
       EXPECT_EQ(got.maxWaitFull, c.seconds) << shown;
     }
-  }
+    ExpectSameInEnglish(c.args);
+  }
+  // Two of the refusals word for word in English.
+  EXPECT_EQ(ParseCommandLine({"--max-wait-full"}, "en").text,
+            "tavrin-batch: the option --max-wait-full needs a value (see tavrin-batch --help)");
+  EXPECT_EQ(ParseCommandLine({"report", "--max-wait-full", "3"}, "en").text,
+            "tavrin-batch: report cannot be used with --max-wait-full (see tavrin-batch --help)");
   // The unit is part of the placeholder, so the help states that the number is in seconds.
   EXPECT_NE(UsageText().find("--max-wait-full SECONDS"), std::string::npos);
 }
@@ -391,10 +500,19 @@
   EXPECT_TRUE(c.skipDone && c.resume);
   EXPECT_EQ(c.parallel, 2);
   EXPECT_FALSE(ParseCommandLine({}).skipDone);
-  // The two refusals are checked by action alone; their wording follows the patterns pinned for
-  // other flags in the tables above.
+  // In Chinese the two refusals are checked by action; their wording follows the patterns pinned
+  // for other flags in the tables above.
   EXPECT_EQ(ParseCommandLine({"--skip-done=yes"}).action, CommandLine::kUsageError);
   EXPECT_EQ(ParseCommandLine({"report", "--skip-done"}).action, CommandLine::kUsageError);
+  // The accepted line and both refusals again in English, one refusal word for word.
+  const std::vector<std::string> lines[] = {
+      {"--skip-done", "-j", "2", "--resume"},
+      {"--skip-done=yes"},
+      {"report", "--skip-done"},
+  };
+  for (const std::vector<std::string>& args : lines) ExpectSameInEnglish(args);
+  EXPECT_EQ(ParseCommandLine({"report", "--skip-done"}, "en").text,
+            "tavrin-batch: report cannot be used with --skip-done (see tavrin-batch --help)");
   EXPECT_NE(UsageText().find("--skip-done"), std::string::npos);
 }
 
@@ -459,7 +577,12 @@
     // Unlike --parallel, a setting swept twice is not settled by the last one: "--sweep=region=A
     // --sweep region=B" is refused and names region.
     EXPECT_EQ(bad.text, "tavrin-batch: " + e.text + hint);
-  }
+    ExpectSameInEnglish(e.args);
+  }
+  // The rows above are all refused, so two accepted lines show that the plan and --yes do not
+  // depend on the language either.
+  ExpectSameInEnglish({"--set", "decay=4", "--sweep", "region=USA,CHN", "--yes"});
+  ExpectSameInEnglish({"--dry-run", "--sweep", "decay=4,8"});
   for (const char* option : {"--set NAME=VALUE", "--sweep NAME=V1,V2,...", "--yes"}) {
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
   }
